The bosses seeds give the fuzzer only one damaged input: the boss record cut at half its size. Its other boundaries, such as the end of the part count, the start of a part's sprite records or the hit points at the end, have no seed. Neither do a short level record, a short template or a part count that disagrees with the parts that follow. The fuzzer has to find those shapes by chance. Please add named seeds for these cases, and keep the existing seeds byte for byte as they are.

Among the bosses seeds, "record-cut" is the only damaged one. It builds the record of the three-part boss, resizes it to half its size and puts it behind a whole level record and a whole template. The other seeds are well formed, as the comment at the top says: bosses shot down, fleeing and rammed, and one without parts.

Half the size is an arbitrary place. The "bossy.dat" record is a part count with three bytes behind it, the part records, two sprite records and a short tail. With three similar parts, the middle probably falls somewhere inside the second part. A reader that handles that case has shown nothing about a record that stops right after the count, between two parts or just before the boss's hit points. A fuzzer can reach those places by mutation, but the part records contain variable-length sprite records, so it has to hit on the exact length by luck.

The boundaries should therefore come from the writers and not from measured numbers. BossPartBytes already returns one part record, so its size gives the end of the first part, and the sum over boss.parts gives the end of all of them. The size of boss.sprite then gives the start of the wreck sprite. If a sprite record or an animation in these seeds changes later, the cuts move with it. More fractions, such as a quarter or three quarters, would be shorter to write, but they would be just as arbitrary as the half.

Some sizes are fixed by the layout and can be constants. The count and its three bytes take 4 bytes. A part opens with four i16 positions, which is 8 bytes. After its five sprite records come 40 bytes of values: 20 bytes from the explosion id to the gun distance, then five u32. The record ends with an i16 of hit points and 2 more bytes, so leaving out the last 4 bytes removes the hit points and keeps both explosion ids.

That gives eight cuts of the boss record. An empty record keeps 0 bytes. The next keeps 4, so the count says 3 and no part follows, and the one after that keeps 12, which ends before the first part's gun sprite. The remaining five end before the first part's values, after the first part, after all the parts, before the wreck sprite and before the hit points. They differ only in name and length, so a small table and one loop suit them better than eight separate calls.

The other two pieces of the input deserve the same treatment. The level record's data for this boss is 6 bytes: an unread byte, layer 3, then x 150 and y 40 as i16. Today it is always whole in the damaged seed; the new "level-cut" keeps the first 2 bytes, so the layer is there and the position is not. The template from its offset 8 holds 14 bytes from the speed to the score, and the shadow offsets come next. Keeping those 14 bytes gives a template that ends before the shadow and the flags.

A wrong part count is a different kind of damage, because the length of the record is right. The count is byte 0 and is 3 for this boss. Set to 2, it makes a reader that follows the layout take the third part's bytes for the boss's sprite record. Set to 4, it makes that reader take the boss's sprite for the start of a fourth part. Both values stay next to the true count, so the reader gets through real parts before the mismatch matters.

"record-cut" keeps its name, its control byte and its contents, because a seed's name is also its file name in the target's folder. The new seeds use the same control byte, 3 | (7 << 5), so they differ from "record-cut" only in the damage. ThreePartInput stores the sizes of the first two parts itself, so a shortened level record or template still leaves the three parts split in the right places. I expect the target to accept short parts, since a fuzzer produces them anyway, but that has to be confirmed by running it over the new files.

The check to make is that the writer puts twelve additional files, and that the seeds which already exist come out unchanged. The "record-empty" file should end right after the template, and "count-low" and "count-high" should differ from each other in one byte. The corpus folder in the source tree probably has to be regenerated so that it holds the new files too. The comment at the top also needs to change, since it speaks of a single cut record.

@@ -1,11 +1,61 @@
 // The bosses target's seeds: bosses with parts (a hatch, an open gun, a last
-// group) shot down, fleeing as they climb and rammed; one without parts and
-// one whose record is cut.
+// group) shot down, fleeing as they climb and rammed; one without parts; and
+// damaged ones, whose level record, template or boss record is cut or whose
+// part count is wrong.
 #include "tests/fuzz/mkseeds/SeedWriters.h"
 
 #include "tools/writers/EnemyWriters.h"
 #include "tools/writers/GraphicsWriters.h"
 #include "tools/writers/LevelWriter.h"
+
+#include <cstddef>
+
+namespace
+{
+// Sizes in a "bossy.dat" record: the part count and the three bytes behind it,
+// a part's positions (before its sprite records) and values (after them), and
+// the hit points and two bytes that end the record.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kPartPlaceSize = 8;
+constexpr std::size_t kPartValuesSize = 40;
+constexpr std::size_t kHitPointsSize = 4;
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes FirstBytes(Bytes bytes, std::size_t size)
+{
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
+}
+
+// Seeds whose boss record ends at a boundary of its layout. The boss has at
+// least one part.
+void PutRecordCuts(CSeedFolder& out, u8 control, const Bytes& level, const Bytes& templ,
+                   const SBossRecordDesc& boss)
+{
+    const Bytes whole = BossRecordBytes(boss);
+    const std::size_t firstEnd = kCountSize + BossPartBytes(boss.parts.front()).size();
+    std::size_t partsEnd = kCountSize;
+    for (const SBossPartDesc& part : boss.parts)
+        partsEnd += BossPartBytes(part).size();
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+    } cuts[] = {
+        {"record-empty", 0},
+        {"record-count-only", kCountSize},
+        {"record-cut-sprites", kCountSize + kPartPlaceSize},
+        {"record-cut-values", firstEnd - kPartValuesSize},
+        {"record-one-part", firstEnd},
+        {"record-parts-only", partsEnd},
+        {"record-cut-wreck", partsEnd + boss.sprite.size()},
+        {"record-cut-hitpoints", whole.size() - kHitPointsSize},
+    };
+    for (const auto& cut : cuts)
+        out.Put(cut.name, ThreePartInput(control, level, templ, FirstBytes(whole, cut.size)));
+}
+}  // namespace
 
 void BossesSeeds(CSeedFolder& out)
 {
@@ -59,7 +109,8 @@
     t.contactFlag = 1;
     const auto templ = [](const SBossTemplateDesc& d) { return TemplateParams(BossTemplateBytes(d)); };
     // The target's input: a control byte, the two split bytes, the level
-    // record's data, the template from its offset 8 and the boss record.
+    // record's data, the template from its offset 8 and the boss record. A
+    // damaged seed spoils one of the last three and keeps the others whole.
     const Bytes record = BossObject(0, 3, 150, 40).data;
     out.Put("shot-down", ThreePartInput(1 | (1 << 2) | (7 << 5), record, templ(t), BossRecordBytes(boss)));
     SBossTemplateDesc flees = t;
@@ -76,4 +127,14 @@
     Bytes cut = BossRecordBytes(boss);
     cut.resize(cut.size() / 2);
     out.Put("record-cut", ThreePartInput(3 | (7 << 5), record, templ(t), cut));
+    PutRecordCuts(out, 3 | (7 << 5), record, templ(t), boss);
+    // The level record up to its layer, the template up to its score.
+    Bytes counted = BossRecordBytes(boss);
+    out.Put("level-cut", ThreePartInput(3 | (7 << 5), FirstBytes(record, 2), templ(t), counted));
+    out.Put("template-cut", ThreePartInput(3 | (7 << 5), record, FirstBytes(templ(t), 14), counted));
+    // A part count one below and one above the three parts that follow.
+    counted[0] = 2;
+    out.Put("count-low", ThreePartInput(3 | (7 << 5), record, templ(t), counted));
+    counted[0] = 4;
+    out.Put("count-high", ThreePartInput(3 | (7 << 5), record, templ(t), counted));
 }
